The page checks in the BoardPage escaping test each spell out a position search compared with std::string::npos, so whether a text must be present or absent hangs on EXPECT_EQ versus EXPECT_NE. Make that expectation readable at a glance, keeping every check and its message.

EscapesEverythingAPlayerWrites makes ten searches in generated HTML, and each one compares the result of find with std::string::npos. Seven use EXPECT_NE to say that the text must be there, and three use EXPECT_EQ to say that it must not. The sense is inverted for a reader, because EXPECT_EQ means absence. In an escaping test that is an easy slip to make: a raw "<img" that must be absent and its escaped form that must be present differ only in the macro.

I want one small predicate, Contains, that takes the page and the text and holds the comparison with npos. The checks then become EXPECT_TRUE or EXPECT_FALSE around it. A substring matcher from gmock would read as well, but I would have to check that the test target links gmock, and this need is too small for that. A table of expected texts would also shorten the test, but it would separate the comments and failure messages from the checks they explain. The helper can be static, since it serves only this file.

For the score, page.find(">5,050,160<") gives some position today, which differs from npos, so EXPECT_NE passes; Contains returns true for the same page, so EXPECT_TRUE passes. For "<img", find gives npos today and EXPECT_EQ passes; Contains returns false and EXPECT_FALSE passes. The page built with false as its last argument is a temporary, and binding it to a const reference is safe for the length of the call.

What needs care is the polarity of each check: the two "<img" searches and the "Watch" search must become EXPECT_FALSE, and the other seven EXPECT_TRUE. The streamed messages stay with their checks. A failure will report a boolean instead of a position, which loses little, because the position alone says nothing about the page and the searched text still appears in the printed expression.

@@ -103,6 +103,11 @@
     }
 }
 
+// Whether `text` stands anywhere in `page`.
+static bool Contains(const std::string& page, const std::string& text) {
+    return page.find(text) != std::string::npos;
+}
+
 TEST(BoardPage, EscapesEverythingAPlayerWrites) {
     EXPECT_EQ(EscapeHtml("<script>alert('x')</script> & \"q\""),
               "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;q&quot;");
@@ -115,24 +120,24 @@
     run.verdict = {100, 5050160, 'l', "cleared"};
     run.submitted = 1797367320;  // 2026-12-15 20:42 UTC
     const std::string page = BoardPage({run}, 1, 1, true);
-    EXPECT_EQ(page.find("<img"), std::string::npos);
+    EXPECT_FALSE(Contains(page, "<img"));
     // Together with the check above: the tag must not appear raw, but the name must still be
     // shown, in escaped form.
-    EXPECT_NE(page.find("&lt;img src=x onerror=1&gt;"), std::string::npos);
-    EXPECT_NE(page.find(">5,050,160<"), std::string::npos) << "scores are grouped in thousands";
+    EXPECT_TRUE(Contains(page, "&lt;img src=x onerror=1&gt;"));
+    EXPECT_TRUE(Contains(page, ">5,050,160<")) << "scores are grouped in thousands";
     // Inside an address the name needs percent encoding instead of HTML entities: "<" becomes %3C,
     // the space %20, "=" %3D and ">" %3E.
-    EXPECT_NE(page.find("href=\"/player/%3Cimg%20src%3Dx%20onerror%3D1%3E\""), std::string::npos)
+    EXPECT_TRUE(Contains(page, "href=\"/player/%3Cimg%20src%3Dx%20onerror%3D1%3E\""))
         << "a player's page, the name encoded in its address";
-    EXPECT_NE(page.find("2026-12-15 20:42"), std::string::npos);
-    EXPECT_NE(page.find("href=\"/api/v1/runs/7/replay\""), std::string::npos);
-    EXPECT_NE(page.find("href=\"/play/?run=7\">Watch</a>"), std::string::npos);
-    EXPECT_EQ(BoardPage({run}, 1, 1, false).find("Watch"), std::string::npos) << "no browser version, no Watch link";
+    EXPECT_TRUE(Contains(page, "2026-12-15 20:42"));
+    EXPECT_TRUE(Contains(page, "href=\"/api/v1/runs/7/replay\""));
+    EXPECT_TRUE(Contains(page, "href=\"/play/?run=7\">Watch</a>"));
+    EXPECT_FALSE(Contains(BoardPage({run}, 1, 1, false), "Watch")) << "no browser version, no Watch link";
     // The player's page puts the name in its heading, a separate place that needs the same
     // escaping.
     const std::string player = PlayerPage(run.name, {run}, {run}, false);
-    EXPECT_EQ(player.find("<img"), std::string::npos);
-    EXPECT_NE(player.find("<h1>&lt;img src=x onerror=1&gt;</h1>"), std::string::npos);
+    EXPECT_FALSE(Contains(player, "<img"));
+    EXPECT_TRUE(Contains(player, "<h1>&lt;img src=x onerror=1&gt;</h1>"));
 }
 
 TEST(BoardPage, NumbersAreGroupedInThousands) {
